The field value tests do not cover reading a value in place through TFieldValue::View. It returns a span into the record itself, so a wrong length would expose bytes outside the value. Pin down what it gives for null fields, a zero-length string, a string of full length and a shorter one after it, a fixed field, a memo, and damaged size markers.

TFieldValue::View returns the stored bytes where they lie in the record, without copying them. The damaged marker test writes 11, 300 and 0xFFFF into the size marker of the string field and expects 8962 from StoredLength, Get and CheckRecord, but it does not ask View. That is the reader where a missed check is hardest to notice. Get at least writes into a buffer that the caller has sized, whereas View passes the length straight on to its caller as a span.

The contract in the header is precise enough to test against. A view is empty for a null field, has StoredLength bytes for a value, and raises 8581 for blob kinds, while a marker beyond DisplaySize raises 8962. I put the ordinary and boundary cases into a test of their own. The damaged markers go into the existing loop, because it already prepares exactly the records I need, and a second loop over the same three values would only duplicate that setup. The comment above the loop lists the calls that report 8962, so it has to mention View as well.

Null and empty need separate treatment. The null integer field still has a StoredLength of 4, so an implementation that simply returned StoredLength bytes would show four meaningless bytes where the view must be empty. I check both facts side by side. A string set to zero bytes also gives an empty view, but IsNull is false for it. The test therefore shows that an empty view alone does not tell a caller that the field is null.

For the string I store "0123456789" and then "ab". The first view must have 10 bytes and the second exactly 2, and both must start at the field's DataOffset in FRecord. Comparing the pointer matters, because comparing only the contents would also accept a view of some copy. With marker 300, the loop today confirms 8962 from three calls and says nothing about View; with the extra check, View has to raise 8962 too. At the other side of the limit, marker 10 equals DisplaySize and is accepted by CheckRecord, so View must return 10 bytes there, even though only "abc" was stored.

For the memo I set a reference with length 10 before calling View. The header says both that null gives an empty view and that blob kinds raise 8581, and it does not spell out which rule wins for a null memo. With a value present, only the 8581 rule applies, so the check rests on documented behaviour. I also leave out a damaged marker behind a cleared null flag, since the header does not say clearly whether the marker is read at all in that case.

@@ -140,6 +140,35 @@
   EXPECT_EQ(untouched[0], 0x55);
 }
 
+// View points into the record itself, so only its length keeps a reader inside the value.
+TEST_F(FieldValueTest, ViewCoversExactlyTheStoredBytes) {
+  // A null field shows no bytes, not even the integer, whose StoredLength is 4 all the same.
+  EXPECT_EQ(TFieldValue::StoredLength(F(0), FRecord), 4);
+  EXPECT_TRUE(TFieldValue::View(F(0), FRecord).empty());
+  EXPECT_TRUE(TFieldValue::View(F(1), FRecord).empty());
+
+  // The full 10 bytes first, then a shorter value whose view must not reach into the rest.
+  for (const char* text : {"0123456789", "ab"}) {
+    SCOPED_TRACE(text);
+    TFieldValue::Set(F(1), FRecord, Bytes(text));
+    const auto view = TFieldValue::View(F(1), FRecord);
+    EXPECT_EQ(view.data(), &FRecord[F(1).DataOffset()]);
+    EXPECT_EQ(std::string(view.begin(), view.end()), text);
+  }
+  // A zero-length string has an empty view too, but it is a value and not null.
+  TFieldValue::Set(F(1), FRecord, {});
+  EXPECT_FALSE(TFieldValue::IsNull(F(1), FRecord));
+  EXPECT_TRUE(TFieldValue::View(F(1), FRecord).empty());
+
+  TFieldValue::Set(F(0), FRecord, Bytes("1234"));
+  const auto fixed = TFieldValue::View(F(0), FRecord);
+  EXPECT_EQ(std::string(fixed.begin(), fixed.end()), "1234");
+
+  // A memo with a value is refused: its record bytes are a reference, not the value.
+  TFieldValue::SetBlobRef(F(4), FRecord, {4096, 10});
+  EXPECT_EQ(ErrorOf([&] { TFieldValue::View(F(4), FRecord); }).Code, 8581);
+}
+
 TEST_F(FieldValueTest, BlobFieldsGoThroughTheirReference) {
   std::vector<uint8_t> out(8);
   // Memo data cannot be read or written through Get and Set. Only SetBlobRef writes it.
@@ -156,19 +185,22 @@
 
 TEST_F(FieldValueTest, DamagedSizeMarkersAreCorruption) {
   TFieldValue::Set(F(1), FRecord, Bytes("abc"));
-  // Marker 11 is one above DisplaySize 10, and 300 and 0xFFFF lie far beyond it. StoredLength, Get
-  // and CheckRecord each report 8962 for all three.
+  // Marker 11 is one above DisplaySize 10, and 300 and 0xFFFF lie far beyond it. StoredLength,
+  // Get, View and CheckRecord each report 8962 for all three.
   for (uint16_t marker : {uint16_t{11}, uint16_t{300}, uint16_t{0xFFFF}}) {
     SCOPED_TRACE(marker);
     le::PutU16(&FRecord[F(1).SizeMarkerOffset()], marker);
     std::vector<uint8_t> out(F(1).FieldSize());
     EXPECT_EQ(ErrorOf([&] { TFieldValue::StoredLength(F(1), FRecord); }).Code, 8962);
     EXPECT_EQ(ErrorOf([&] { TFieldValue::Get(F(1), FRecord, out); }).Code, 8962);
+    EXPECT_EQ(ErrorOf([&] { TFieldValue::View(F(1), FRecord); }).Code, 8962);
     EXPECT_EQ(ErrorOf([&] { FFields.CheckRecord(FRecord, "test"); }).Code, 8962);
   }
-  // A marker of exactly 10 passes CheckRecord, although only 3 bytes were stored.
+  // A marker of exactly 10 passes CheckRecord, although only 3 bytes were stored, and View
+  // follows the marker.
   le::PutU16(&FRecord[F(1).SizeMarkerOffset()], 10);
   EXPECT_NO_THROW(FFields.CheckRecord(FRecord, "test"));
+  EXPECT_EQ(TFieldValue::View(F(1), FRecord).size(), 10u);
 }
 
 // An integer field flagged variable, given default offsets, makes StoredLength fail with 10000.
